`json_encode` can only produce a form meant for machines. Members come in hash order, and every real is padded or cut to six decimals, so 3 reads `3.000000` and 0.0000004 is lost. Games that save settings as JSON need text that people can read, edit and compare.

An optional second argument, true from 0.5, should ask for readable text: members sorted by name, indented on their own lines, lists of plain values on one line, and numbers short yet exact, with NaN and infinities as null. One-argument calls keep today's text. The compiler stops checking the argument count, and a call without arguments answers an empty string.

`json_encode` builds a json-c tree with `Encoder` and hands it to `json_object_to_json_string`, which has one fixed layout. The script has no say in the result, because the function reads argument 0 and is registered with a count of exactly 1. That suits text sent to a server, but it is awkward for a settings file or a level description that somebody opens in an editor.

Three separate things make the text hard to read. The first is the layout, since everything ends up on one line. The second is member order: `Encoder::Map` adds members as `FindFirst` and `FindNext` deliver them, and the map iterates through hash buckets, so the order has nothing to do with the names. The third is `NewReal`, which prints with `%lf`, so each number carries six decimals whether it needs them or not.

The third point also costs data. A real of 0.0000004 prints as `0.000000`, and 0.1 prints as `0.100000`. A readable form that kept this formatting would look cluttered and still lose small values. I therefore want the numbers handled together with the layout and the order, behind one switch, since they serve the same reader.

The switch is an optional second argument, read with `Function_ArgBool`. That helper answers false for a missing argument and true from 0.5, so a one-argument call lands on the plain form by itself. The alternative is a second script function with its own name. That would insert a row into the registration table and shift the ids of whatever is registered after it, and I would rather leave the ids alone.

The price is the registered count. The table has only a fixed number or -1 for any number, so `json_encode` has to become -1, and the compiler then accepts `json_encode()` too. Without care that call would read a missing argument as real 0 and encode whatever map has handle 0. So I return early when `argc` is below 1, after the result has been set to the empty string. This is the same answer an unknown map already gets.

For the order, `Encoder::Map` first collects the names and entries into a vector and then adds the members from it. Only the readable form sorts that vector. The plain form walks it in iteration order, so the calls to `json_object_object_add` come in the same sequence with the same values as today. The extra cost for plain calls is one temporary vector per map.

The sort has to be stable. A real key 1 and a string key "1" are two entries of the map, yet both get the member name `1`, and the later `json_object_object_add` replaces the earlier value. With `std::stable_sort` equal names keep their iteration order, so the same entry wins in both forms. The comparison is by bytes, which puts `10` before `2`. I accept that, because it is simple and predictable, and it makes two saves of the same data line up.

Numbers need more thought than a shorter format string. A whole number that fits 32 bits becomes a JSON integer, so 3 prints as `3`. Any other finite real is tried with 15, 16 and 17 significant digits, stopping at the first text that `strtod` reads back as the same real. Seventeen digits always suffice for a double, so the loop cannot end on an inexact text. Thus 0.1 prints as `0.1` and 0.0000004 as `4e-07`.

Large whole numbers are the trap here. The value 3000000000 would print as bare digits with `%.15g`, and the decoder probably reads bare digits as a 32-bit integer, which cannot hold it. Today's text `3000000000.000000` avoids that through its decimals. I append `.0` whenever the text has neither a point nor an exponent, so the readable form gives `3000000000.0` and stays a real when read back.

NaN and the infinities have no JSON spelling. The readable form turns them into null, which `Encoder::Value` already returns for anything it cannot encode. The plain form keeps passing them through `NewReal`, because changing that text would alter what one-argument callers get.

For the layout, json-c has a pretty-printing flag, and it is the obvious shortcut. However, it puts each array item on its own line, so a list of fifty tile numbers becomes fifty lines, which is worse to read than today's text. A small recursive writer over the finished tree lets a list without nested containers stay on one line. It still leaves quoting and escaping to json-c, both for strings and for member names, so I write no escaping of my own. Empty containers print as `{}` and `[]`. The recursion goes only as deep as the tree, and `Enter` guards how deep that can be.

As an example, take a map whose only key is "path", holding a nested list of 10 and 20. Today the result is `{ "path": [ 10.000000, 20.000000 ] }`. With a second argument of 1 it becomes an opening brace, then a line with two blanks and `"path": [10, 20]`, then the closing brace on its own line. Called with one argument, or with 0 as the second, it still gives the first text.

The budget in `Encoder` counts values as they are encoded, so a map beyond it loses different members in the two forms: the last by name in one, the last by iteration in the other. That only matters for enormous maps, and the total amount of work stays bounded in the same way. I see no reason to reconcile them.

Tests should pin the one-argument text against the text with a second argument of 0. For the readable form they should cover sorted names, a flat list beside a list of maps, empty containers, and a member name containing a quote. The numbers 3, 0.1, 0.0000004 and 3000000000 should each come back equal through `json_decode`, and NaN should print as null. A call with no arguments should give the empty string, even while map 0 exists.

@@ -9,7 +9,10 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,7 +152,27 @@
 
 // ---- Encoding ----
 
-// Reals print as "%lf" does: six decimals, integral or not.
+// The readable form's numbers: a whole 32-bit number without decimals, any other
+// in the fewest digits from 15 up that read back as the same real. A larger whole
+// number keeps ".0" or an exponent, since json_decode takes bare digits as a
+// 32-bit integer. JSON has no text for NaN and the infinities: null.
+json_object* NewShortReal(double v)
+{
+    if (!std::isfinite(v)) return nullptr;
+    const int32_t whole = Function_TruncToInt(v);
+    if (whole == v) return json_object_new_int(whole);
+    char buffer[40];
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    std::string text = buffer;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return json_object_new_double_s(v, text.c_str());
+}
+
+// The plain form's reals print as "%lf" does: six decimals, integral or not.
 json_object* NewReal(double v)
 {
     char buffer[512];
@@ -161,6 +184,14 @@
 {
     std::vector<const void*> path; // the containers being encoded, outermost first
     int64_t budget = kEncodeBudget;
+    bool readable = false; // members sorted by name, numbers short
+
+    // A map entry and the member name its key gives.
+    struct Member
+    {
+        std::string name;
+        const CDS_MapEntry* entry;
+    };
 
     bool Enter(const void* container)
     {
@@ -188,13 +219,14 @@
             const CDS_List* l = h >= 0 && h < g_DSLists.capacity ? g_DSLists.Get(h) : nullptr;
             return l ? List(l) : nullptr;
         }
-        return NewReal(v.real);
+        return readable ? NewShortReal(v.real) : NewReal(v.real);
     }
 
     json_object* Map(const CDS_Map* map)
     {
         if (!Enter(map)) return nullptr;
         json_object* object = json_object_new_object();
+        std::vector<Member> members;
         for (const CDS_MapEntry* e = map->FindFirst(); e;)
         {
             const ScriptValue key = e->GetKey();
@@ -203,9 +235,15 @@
                 name = key.string ? key.string : "";
             else
                 name = std::to_string(Function_TruncToInt(key.real));
-            json_object_object_add(object, name.c_str(), Value(e->GetValue()));
+            members.push_back({name, e});
             e = map->FindNext(&key);
         }
+        // Stable: of two keys with one name (1 and "1") the same one wins in both forms.
+        if (readable)
+            std::stable_sort(members.begin(), members.end(),
+                             [](const Member& a, const Member& b) { return a.name < b.name; });
+        for (const Member& m : members)
+            json_object_object_add(object, m.name.c_str(), Value(m.entry->GetValue()));
         path.pop_back();
         return object;
     }
@@ -220,15 +258,86 @@
     }
 };
 
+// Appends the text as a JSON string, quoted and escaped.
+void AppendQuoted(const char* text, std::string* out)
+{
+    json_object* string = json_object_new_string(text);
+    *out += json_object_to_json_string(string);
+    json_object_put(string);
+}
+
+// Whether an item of the array is itself an object or an array.
+bool HoldsContainer(json_object* array)
+{
+    const size_t n = json_object_array_length(array);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const json_type type = json_object_get_type(json_object_array_get_idx(array, i));
+        if (type == json_type_object || type == json_type_array) return true;
+    }
+    return false;
+}
+
+// Appends the readable layout of a value: every member on a line of its own, two
+// blanks deeper per level. An array breaks into lines only when it holds containers.
+void AppendReadable(json_object* v, size_t depth, std::string* out)
+{
+    const json_type type = json_object_get_type(v);
+    if (type != json_type_object && type != json_type_array)
+    {
+        *out += json_object_to_json_string(v);
+        return;
+    }
+    const std::string line = "\n" + std::string(depth * 2, ' ');
+    if (type == json_type_object)
+    {
+        bool first = true;
+        *out += '{';
+        json_object_object_foreach(v, key, member)
+        {
+            if (!first) *out += ',';
+            first = false;
+            *out += line + "  ";
+            AppendQuoted(key, out);
+            *out += ": ";
+            AppendReadable(member, depth + 1, out);
+        }
+        if (!first) *out += line;
+        *out += '}';
+        return;
+    }
+    const bool broken = HoldsContainer(v);
+    const size_t n = json_object_array_length(v);
+    *out += '[';
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i > 0) *out += broken ? "," : ", ";
+        if (broken) *out += line + "  ";
+        AppendReadable(json_object_array_get_idx(v, i), depth + 1, out);
+    }
+    if (broken) *out += line;
+    *out += ']';
+}
+
+// json_encode(map, [readable]): the plain form unless the second argument is true.
 JSON_FN(F_JsonEncode)
 {
     JSON_UNUSED;
     ScriptValue_SetString(result, nullptr);
+    if (argc < 1) return; // the compiler does not check the count
     const CDS_Map* map = g_DSMaps.Get(Function_TruncToInt(Function_ArgReal(argc, args, 0)));
     if (!map) return;
     Encoder encoder;
+    encoder.readable = Function_ArgBool(argc, args, 1);
     json_object* root = encoder.Map(map);
-    ScriptValue_SetString(result, json_object_to_json_string(root));
+    if (encoder.readable)
+    {
+        std::string text;
+        AppendReadable(root, 0, &text);
+        ScriptValue_SetString(result, text.c_str());
+    }
+    else
+        ScriptValue_SetString(result, json_object_to_json_string(root));
     json_object_put(root);
 }
 
@@ -271,7 +380,7 @@
     static const FunctionEntry kJson[] = {
         {"http_post_string", F_HttpRequest<true>, 2},
         {"http_get", F_HttpRequest<false>, 1},
-        {"json_encode", F_JsonEncode, 1},
+        {"json_encode", F_JsonEncode, -1}, // 1 or 2
         {"json_decode", F_JsonDecode, 1},
     };
     Function_AddAll(kJson);
